In the table search results, a row shows a table's target score, bluff rule and stake, but not how many players already sit there. A player cannot tell an empty table from one that has company, and a table whose places are all taken offers the same join button as any other. Show the taken and total seats in each row, on a line below the rule, or only the number of players when the room has no limit. When a table is full, make that visible and leave its join button inactive. Row height and the rest of the row's contents should stay as they are.

Each search result is a copy of a hidden template row, and fillRow writes a room's values into that copy. Today it writes two texts: child 0 gets the target score with the bluff rule, and child 1 gets the stake. It then binds the join button at child 3 to the room's name and stake. Nothing in the row says who is already at the table.

The information is already on hand. fillRow receives a services::rooms::RoomInfo, and that struct carries playerCount and maxPlayers next to customProperties. The row simply has no place for the two counts, so they are dropped. The need is therefore one of presentation, and no new request to the room service is involved.

The missing counts matter most for a full table. The join button is wired the same way for every room, so a row whose playerCount has reached maxPlayers invites a tap that probably ends in a refusal by the service. Whether the service ever lists full rooms still has to be checked on its side. The struct allows for it, though, and the row should be right for whatever counts it is given.

I want the seats to read the same in every language, so I write them as numbers, "1/2", rather than as a word. That also avoids a new entry in the label table, which belongs to another file. Drawing one small picture per seat would be an alternative, but it needs an upper bound on the number of seats in the template and a fallback above it. Text copes with any count.

A limit of zero needs its own rule, because RoomOptions documents a maxPlayers of 0 as meaning no limit. Printing "3/0" would be nonsense, so such a room shows only its player count. The same condition guards the full check: without maxPlayers > 0, a room with no limit would count as full for any number of players. I compare with >= instead of ==, so a count above the limit is still treated as full.

The row has to find room for the new text. The template is 640 units wide and takes its height from rowHeight, which defaults to 96. At that default, and centred at y 395, it spans 347 to 443. The rule text now sits alone at y 395 in a box 50 high, from 370 to 420. I move it up to y 413 with a box 44 high, so it covers 391 to 435, and put the seats at y 371 with a box 34 high, covering 354 to 388. The two boxes do not overlap, and both lie inside the row.

Making the row taller would be the other way to fit a second line. I avoid that because the search panel is laid out around a fixed result window, and rowHeight is a public field of the creator that the list update probably uses for the content height as well. Keeping the height means that the scroll length needs no attention.

The copy's parts are found by child index, and at present the template spells out the order in a comment while fillRow uses the bare numbers 0, 1 and 3. A fifth part makes that easier to get wrong, so I name the positions in one enum, RowPart, that both sides refer to. The seats go last, as child 4. The rule, stake, coin and join button keep indices 0 to 3, so any code or test that reaches them by number still finds the same part.

Finding the parts by name through Node::find is possible too, since every part has a name. It would change the lookup for no gain here: the template is built in one place, and Instantiate copies the subtree. Named indices fix the readability problem while leaving the way the row is read alone.

I also give the template a function of its own, buildRowTemplate, which takes the body and the height. The row is a self-contained piece with its own layout, and the reasoning about its two text lines belongs beside it rather than in the middle of the search panel. The panel builder keeps the one fact that concerns it, namely that the template hangs under the body so that clearing the results spares it. The template is still switched off before it is stored in searchTablePrefab.

For a full table I set interactable to false on the copy's join button. Button::Invoke is documented to do nothing in that state, and ColorBlock supplies a disabled tint with an alpha of 0.5. That tint applies to the button's picture only, so the play glyph on top would stay at full brightness. I fade the glyph to the same disabled alpha, which makes the whole button look inactive. The seats text turns red as well, so the reason stands in the same row. Hiding the button would also stop the tap, but it would leave a hole that explains nothing.

Take a room with target 71, bluff 1, one player and a maximum of two. Under the present lines its row reads "71 PUAN-BLÖFLÜ" with the stake beside it and an active join button. Under the new lines those stay, and "1/2" appears below the rule in the quieter ink. If the same room has two players, the present row is identical to the first one, whereas the new row shows "2/2" in red and its button ignores taps. With three players and maxPlayers 0, the new row shows "3" and the button stays active.

The join action is still attached to a full row's button, with the same name and stake as before. Leaving it attached keeps one path for all rows, and the interactable flag alone decides whether a tap counts. The counts are those of the list that was delivered, so a table that fills up afterwards keeps its active button until the next list arrives, and a refused join still has to be handled where it is today.

A test should feed the list update with rooms at 1 of 2, 2 of 2 and 3 with no limit, and check child 4 for "1/2", "2/2" and "3". It should check that only the 2 of 2 row has a join button that is not interactable, and that invoking that button does not start a join. It is also worth pinning that children 0 and 1 keep their texts and that child 3 is still the join button, because those positions are what the rest of the row depends on. Finally, the template itself should stay inactive after the panel is built.

@@ -30,6 +30,13 @@
 // Text colour for the result rows, which are painted with the light panel image rather than left
 // on the modal's own background.
 const Color kRowInk = Color::rgba8(40, 36, 52);
+// The seats line of a result row: quieter than the rule above it, and red once no seat is left.
+const Color kSeatsInk = Color::rgba8(96, 90, 112);
+const Color kFullInk = Color::rgba8(176, 40, 40);
+
+// The parts of a result row by child index. The template adds them in this order, and fillRow
+// finds them by it.
+enum RowPart : std::size_t { kRowInfo, kRowStake, kRowCoin, kRowJoin, kRowSeats };
 
 using build::button;
 
@@ -144,6 +151,41 @@
 
     labelButton(kit, body, "CreateButton", "button_green", {375, 310}, {360, 90}, L::kCreate, 32,
                 on(&RoomCreator::CreateRoomWithSelectedProperties));
+}
+
+// The taken seats against all seats, as in "1/2". A room without a limit (maxPlayers 0) shows only
+// its number of players.
+std::string seatsLabel(const services::rooms::RoomInfo& room) {
+    const std::string taken = std::to_string(room.playerCount);
+    return room.maxPlayers > 0 ? taken + "/" + std::to_string(room.maxPlayers) : taken;
+}
+
+// A room without a limit always has a seat left.
+bool noSeatLeft(const services::rooms::RoomInfo& room) {
+    return room.maxPlayers > 0 && room.playerCount >= room.maxPlayers;
+}
+
+// Builds the hidden row that each search result is a copy of. The parts must be added in the order
+// of RowPart, since fillRow finds them by child index and not by name.
+Node* buildRowTemplate(Node* body, float height) {
+    Node* row = build::place(body, "SearchTablePrefab", {375, 395}, {640, height});
+    build::paint(row, "panelLight", Color::white(), build::Slicing::ByName);
+    // The left column has two lines, the rule here and the seats below it. Together they stay
+    // within the default row height of 96.
+    build::fitOneLine(
+        build::text(row, "Info", "", {225, 413}, {300, 44}, 28, TextAnchor::MiddleLeft, kRowInk));
+    build::fitOneLine(build::text(row, "Stake", "", {475, 395}, {150, 44}, 28,
+                                  TextAnchor::MiddleLeft, Color::rgba8(150, 100, 10)));
+    build::image(row, "Coin", "coin", {375, 395}, {38, 38});
+    // The join button: a green button with the play arrow.
+    Button* join = button(row, "JoinButton", "button_green", {605, 395}, {120, 70}, nullptr);
+    build::text(&join->node(), "Glyph", ">", {605, 395}, {120, 70}, 36, TextAnchor::MiddleCenter,
+                kInk)
+        ->raycastTarget = false;
+    build::fitOneLine(build::text(row, "Seats", "", {225, 371}, {300, 34}, 22,
+                                  TextAnchor::MiddleLeft, kSeatsInk));
+    row->setActive(false);
+    return row;
 }
 
 // Builds the search panel, its hidden row template and the confirmation for a high stake. It reads
@@ -222,25 +264,9 @@
     spinner->node().setActive(false);
     c.handGlassSearchTable = spinner->nodePtr();
 
-    // The row template, kept hidden.
-    Node* row = build::place(body, "SearchTablePrefab", {375, 395}, {640, c.rowHeight});
-    build::paint(row, "panelLight", Color::white(), build::Slicing::ByName);
-    // The info text, stake, coin and join button must be added in this order, since fillRow finds
-    // them by child index and not by name.
-    build::fitOneLine(
-        build::text(row, "Info", "", {225, 395}, {300, 50}, 28, TextAnchor::MiddleLeft, kRowInk));
-    build::fitOneLine(build::text(row, "Stake", "", {475, 395}, {150, 44}, 28,
-                                  TextAnchor::MiddleLeft, Color::rgba8(150, 100, 10)));
-    build::image(row, "Coin", "coin", {375, 395}, {38, 38});
-    // The join button: a green button with the play arrow.
-    Button* join = button(row, "JoinButton", "button_green", {605, 395}, {120, 70}, nullptr);
-    build::text(&join->node(), "Glyph", ">", {605, 395}, {120, 70}, 36, TextAnchor::MiddleCenter,
-                kInk)
-        ->raycastTarget = false;
     // The template hangs under the body and not under the results, so clearing the results leaves
     // it alone.
-    row->setActive(false);
-    c.searchTablePrefab = row;
+    c.searchTablePrefab = buildRowTemplate(body, c.rowHeight);
 
     // The high-stake confirmation.
     Node* sure = kit.modal("SearchRoomHighPriceWarningPanel", {600, 400});
@@ -266,9 +292,9 @@
 
 }  // namespace
 
-// One row of the room list, a copy of the row template: child 0 the target score and bluff
-// rule, child 1 the stake, child 2 the coin, child 3 the join button. A room's values are
-// written by its creator, so each is shown only when it reads as a number.
+// One row of the room list, a copy of the row template with its parts in the order of RowPart. A
+// room's properties are written by its creator, so each is shown only when it reads as a number.
+// The seats come from the room's own counts, and a full room can't be joined from its row.
 void RoomCreator::fillRow(int index, const services::rooms::RoomInfo& room) {
     Node* content = searchTableContentTransform.get();
     Node* tmpl = searchTablePrefab.get();
@@ -298,15 +324,26 @@
     const auto stake = number("C0");
     // A target of 71 with bluff 1 reads "71 PUAN-BLÖFLÜ". Without a readable target the number is
     // left out, and any bluff value other than 1, a missing one included, shows as BLÖFSÜZ.
-    if (auto* t = row->child(0)->get<Text>())
+    if (auto* t = row->child(kRowInfo)->get<Text>())
         t->text = (finish ? std::to_string(*finish) : std::string()) + " PUAN-" +
                   (bluff && *bluff == 1 ? "BLÖFLÜ" : "BLÖFSÜZ");
-    if (auto* t = row->child(1)->get<Text>()) t->text = stake ? grouped(*stake) : "";
+    if (auto* t = row->child(kRowStake)->get<Text>()) t->text = stake ? grouped(*stake) : "";
+    const bool full = noSeatLeft(room);
+    if (auto* t = row->child(kRowSeats)->get<Text>()) {
+        t->text = seatsLabel(room);
+        if (full) t->setColor(kFullInk);
+    }
     // The name and stake are copied because the click action outlives this call, whereas the room
     // is only a reference into the caller's list. A stake that can't be read goes on as 0.
     const std::string name = room.name;
     const int gold = stake ? static_cast<int>(*stake) : 0;
-    if (auto* join = row->child(3)->get<Button>()) {
+    if (auto* join = row->child(kRowJoin)->get<Button>()) {
+        if (full) {
+            join->interactable = false;
+            // The disabled tint reaches only the button's picture, so the glyph is faded to match.
+            if (auto* glyph = join->node().getInChildren<Text>())
+                glyph->setAlpha(join->colors.disabled.a);
+        }
         // Each row gets an action of its own, bound to its room; the template carries none.
         join->onClick.removeAllListeners();
         join->onClick.addListener([name, gold] {
